When two cameras or two microphones report the same display name, for example two webcams of one model, the recorder's device pop-up lists the same text twice, so users cannot tell which entry they are choosing. Devices that share a name should get distinguishable entries in the pop-up. A device whose name is unique should keep it unchanged, and the order of the entries must stay the same.

`refillPopup` clears the pop-up, adds the localised "None" and then adds `device.localizedDisplayName` for each device, exactly as it comes. Nothing there compares one name with another. Two cameras that both call themselves "USB Camera" therefore produce "None", "USB Camera", "USB Camera". The program itself is not confused, because `VLCaptureDevice` compares by `uniqueID` and the settings code turns a chosen index back into a list position. Only the user is stuck: the two entries look identical, and so does the text of the closed pop-up once one of them is selected.

The difference has to come from something the user can read. `uniqueID` is guaranteed to differ, but it is an identifier for the program and would probably mean little in a menu. A running number is short and familiar, so the first device keeps its plain name and later ones with the same name become "USB Camera (2)", "USB Camera (3)" and so on. I work the titles out in a small file-local function and leave `localizedDisplayName` in the device lists alone, because the number belongs to the pop-up and not to the device. Putting the function in an anonymous namespace also means that no declaration is needed elsewhere.

A plain counter per name is not quite enough, because a device may already be called what the counter would produce. With the names "Mic", "Mic", "Mic (2)", a counter would give the second device "Mic (2)" and collide with the third. So a numbered candidate is checked both against the titles already given out and against all the reported names. The second device then becomes "Mic (3)", and the third keeps its own "Mic (2)". Where no name repeats, the loop never runs and every title equals the reported name. I fill the pattern with the two-argument form of `arg`, since chained calls would substitute into a device name that happens to contain "%1".

Order matters more than the text here. The device at list index i must sit on item i + 1, because the index is what the rest of the recorder relies on. The function returns one title per device in list order, so this mapping holds. The numbers are not remembered: the lists are refreshed whenever a device is plugged in or pulled out, so if the first of two identical cameras goes, the remaining one shows its plain name again. That is acceptable, since there is then nothing left to distinguish it from.

A test should offer two cameras with different identifiers and the same name, and expect the items "None", "USB Camera", "USB Camera (2)". It should also choose the last item and check that the second camera's `uniqueID` is selected. A second case with "Mic", "Mic", "Mic (2)" should pin down the collision, and one with distinct names should show them unchanged.

@@ -10,6 +10,31 @@
 
 #include <QComboBox>
 #include <QSlider>
+
+namespace {
+
+// The pop-up titles of the devices, one for each and in the same order. A device is shown by its
+// name; where several share one, as two webcams of the same model do, the first keeps the plain
+// name and the later ones are numbered: "USB Camera", "USB Camera (2)".
+QStringList popupTitles(const QList<VLCaptureDevice> &devices)
+{
+    QStringList names;
+    for (const VLCaptureDevice &device : devices)
+        names.append(device.localizedDisplayName);
+    QStringList titles;
+    for (const QString &name : std::as_const(names)) {
+        QString title = name;
+        int number = 1;
+        // A numbered title also keeps clear of the names themselves: a device further down the
+        // list may really be called "USB Camera (2)".
+        while (titles.contains(title) || (number > 1 && names.contains(title)))
+            title = QStringLiteral("%1 (%2)").arg(name, QString::number(++number));
+        titles.append(title);
+    }
+    return titles;
+}
+
+} // namespace
 
 // Keeps the device lists, the open capture inputs, the pop-ups and the output's connections in
 // step. A choice goes through setSelectedVideoDevice or setSelectedAudioDevice, which drops the
@@ -187,8 +212,10 @@
 {
     popup->clear();
     popup->addItem(LocalizedString(QStringLiteral("None"), QStringLiteral("AV Recorder")));
-    for (const VLCaptureDevice &device : devices)
-        popup->addItem(device.localizedDisplayName);
+    // One title for each device in list order, so index i still lands on item i + 1.
+    const QStringList titles = popupTitles(devices);
+    for (const QString &title : titles)
+        popup->addItem(title);
 }
 
 void VLRecorderController::selectInPopup(QComboBox *popup, const QList<VLCaptureDevice> &devices,
